The npm shim tests check how a shim's text is parsed, but not how a shim is read from disk or where shims are looked for along the search path, so a regression there would go unnoticed. Please cover both: unusable shim files, the script and the `node.exe` beside the shim on Windows, and the candidate files on Windows and elsewhere. The parser tests should also cover a project-local shim with the newer run line, arguments between the script and `%*`, `%*` placed before the script, and a shim without the fallback to `node`.

The header declares three functions: `npm_shim_script`, `read_npm_shim` and `npm_shim_candidates`. The tests exercise the first one with strings, and the other two have no coverage here. Those two hold the parts that touch the machine: the size limit, the check that the script is a file, the lookup of `node.exe` beside the shim and the rule for `.cmd` names along the search path. A mistake in any of these could make a program impossible to start, or start it with the wrong `node`, while every parser test still passes.

The parser tests also leave a few documented conditions open. The header says that a shim must prefer a `node.exe` beside it and fall back to `node`, but only the missing preference is checked. It also says that the script is followed by the shim's own arguments, while the rejected run lines put an extra argument only before the script. On the accepting side, the project-local case that reaches up through `..` uses the older run line, so the newer `endLocal & goto` form is not combined with such a path.

For the parser I extend the existing tables, because a new run line there costs one entry and gets the same failure message as its neighbours. For `"%_prog%"  "%dp0%\cli.js" --inspect %*`, the expected result is `std::nullopt`, since `--inspect` would reach the script as an argument that the user never typed. The line `"%_prog%"  %* "%dp0%\cli.js"` is rejected as well, because there the user's arguments would go to `node` itself. Neither line is in the table today, so a parser that wrongly accepted them would still pass. The new accepted case, with `%dp0%\..\pkg\cli.js` after the newer prefix, expects `..\pkg\cli.js`, with the backslashes as written.

The fallback check needs more care, because a result of nothing can come from the wrong cause. I first assert that the complete shim built from `kPkgRun` yields a script, and then erase exactly the `SET "_prog=node"` line and expect `std::nullopt`. The two texts differ in that one line, so the second result can be put down to the missing fallback. This mirrors the check for the missing local preference that follows it.

Reading from disk needs real files, so I add a small fixture that gives each test a folder of its own under the system's temporary directory. The folder name includes the test name, which keeps two tests of this fixture apart when they run in parallel. `SetUp` removes leftovers from an interrupted run, and `TearDown` cleans up without throwing. The helper `write` opens files in binary mode, since the shims carry `\r\n` and a text stream on Windows would turn each `\n` into another pair. It also checks the stream after closing it, because a failed write would otherwise let the negative checks pass for no good reason.

The negative cases hold on any platform, because in each of them the header promises nothing. They are a path that does not exist, a batch file that is no shim, a shim whose script has not been written yet, a shim whose script path is a folder, and a shim that is too long. For the last one I append `kNpmShimMaxBytes` newlines to a normal shim. That is 16384 bytes on top of the shim's own text, so the file is over the limit whatever the shim's length is. I use the constant rather than the number, so the case follows the limit if it changes. I do not pin down a file of exactly the limit, because that would also depend on how the parser treats a long run of blank lines.

The positive reading test is compiled for Windows only. A shim writes its path with backslashes, which are separators there but ordinary file name characters elsewhere, and the header does not say what `read_npm_shim` does with them on other systems. The consequence is that elsewhere the negative checks probably say less, since a shim may be refused there simply because its script is not found. Guessing at a result for those systems would be worse than leaving it unasserted.

On Windows the same shim is read twice. With `node_modules\pkg\cli.js` in place and no `node.exe`, the result has that script and an empty `local_node`. After `node.exe` is written beside the shim, `local_node` names that file. I compare with `std::filesystem::equivalent` and not by string, because the header promises a full path but not which separators it uses or whether it is normalised.

The candidates test has a branch for each side. On Windows the search path `C:\first;D:\second dir` with the name `pkg` must give two entries, `C:\first\pkg.cmd` and then `D:\second dir\pkg.cmd`. The order matters, since the first usable file wins for whoever walks the list. Elsewhere `/usr/bin:/opt/tools` must give an empty list, because npm links the script itself there. Here too I compare as `std::filesystem::path`, so that the choice of separator stays free.

I leave empty entries and quoted directories in the search path out of the test, because the header does not say how they are treated, and a test should not settle that by accident. The extra standard headers serve the fixture and the new checks, apart from `<string_view>`, which the parser test already uses by name. The existing checks keep their inputs and expected results.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/process/npm_shim.hpp"
 
@@ -33,6 +38,38 @@
     "endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & \"%_prog%\"  "
     "\"%dp0%\\node_modules\\@openai\\codex\\bin\\codex.js\" %*";
 
+/// The run line of a shim for a script under the shim's own folder.
+constexpr const char* kPkgRun = "\"%_prog%\"  \"%dp0%\\node_modules\\pkg\\cli.js\" %*";
+
+/// Gives each test an empty folder of its own to put shims and scripts in.
+class NpmShimFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() / (std::string("npm_shim_test_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  /// Writes `text` byte for byte to `name` under the folder; returns the file's full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path.string();
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(NpmShim, ReadsTheScriptOfShimsAsNpmWritesThem) {
   const struct {
     std::string text;
@@ -43,6 +80,10 @@
       {shim("\"%_prog%\"  \"%dp0%\\..\\opencode-ai\\bin\\opencode\" %*\r\nENDLOCAL\r\n"
             "EXIT /b %errorlevel%"),
        "..\\opencode-ai\\bin\\opencode"},
+      // The newer run line in a project-local shim.
+      {shim("endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & \"%_prog%\"  "
+            "\"%dp0%\\..\\pkg\\cli.js\" %*"),
+       "..\\pkg\\cli.js"},
       // Line ends of one byte, and batch words in another case.
       {"if exist \"%DP0%\\NODE.EXE\" (\n set \"_PROG=%dp0%\\node.exe\"\n) else (\n"
        " set \"_prog=NODE\"\n)\n\"%_PROG%\" \"%DP0%\\pi\\dist\\cli.js\" %*\n",
@@ -66,6 +107,8 @@
   // The node lines are there but the run line does more than run the script.
   const std::string bad_runs[] = {
       "\"%_prog%\" --inspect \"%dp0%\\cli.js\" %*",        // arguments of its own
+      "\"%_prog%\"  \"%dp0%\\cli.js\" --inspect %*",       // the same after the script
+      "\"%_prog%\"  %* \"%dp0%\\cli.js\"",                 // the shim's arguments first
       "\"%_prog%\"  \"%dp0%\\cli.js\" %* & del x",         // a second command after it
       "\"%_prog%\"  \"%dp0%\\cli.js\"",                    // not the shim's arguments
       "\"%_prog%\"  \"%dp0%\\%OTHER%\\cli.js\" %*",        // a variable in the path
@@ -78,6 +121,13 @@
   };
   for (const auto& run : bad_runs) EXPECT_EQ(npm_shim_script(shim(run)), std::nullopt) << run;
 
+  // Without the fallback to the `node` of the search path it is not npm's shim.
+  std::string no_fallback = shim(kPkgRun);
+  EXPECT_TRUE(npm_shim_script(no_fallback).has_value());
+  const std::string fallback = "  SET \"_prog=node\"\r\n";
+  no_fallback.erase(no_fallback.find(fallback), fallback.size());
+  EXPECT_EQ(npm_shim_script(no_fallback), std::nullopt);
+
   // Without the preference for the node.exe beside the shim it is not npm's shim.
   std::string no_local = shim(kCodexRun);
   no_local.erase(no_local.find("  SET \"_prog=%dp0%\\node.exe\""),
@@ -85,5 +135,49 @@
   EXPECT_EQ(npm_shim_script(no_local), std::nullopt);
 }
 
+TEST_F(NpmShimFiles, UnusableFilesGiveNothing) {
+  EXPECT_FALSE(read_npm_shim((dir_ / "missing.cmd").string()).has_value());
+  EXPECT_FALSE(read_npm_shim(write("plain.cmd", "@echo off\r\necho hello\r\n")).has_value());
+  // The script is not there yet.
+  EXPECT_FALSE(read_npm_shim(write("pkg.cmd", shim(kPkgRun))).has_value());
+
+  write("node_modules/pkg/cli.js", "// script\n");
+  // The script is a folder.
+  const std::string folder_run = "\"%_prog%\"  \"%dp0%\\node_modules\\pkg\" %*";
+  EXPECT_FALSE(read_npm_shim(write("folder.cmd", shim(folder_run))).has_value());
+  // The script is there but the shim is too long.
+  const std::string too_long = shim(kPkgRun) + std::string(kNpmShimMaxBytes, '\n');
+  EXPECT_FALSE(read_npm_shim(write("long.cmd", too_long)).has_value());
+}
+
+#ifdef _WIN32
+// A shim's path is written with backslashes, which separate folders only on Windows.
+TEST_F(NpmShimFiles, FindsTheScriptAndTheNodeBesideTheShim) {
+  const std::string script = write("node_modules/pkg/cli.js", "// script\n");
+  const std::string path = write("pkg.cmd", shim(kPkgRun));
+
+  const auto alone = read_npm_shim(path);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(alone->script, script)) << alone->script;
+  EXPECT_EQ(alone->local_node, "");
+
+  const std::string node = write("node.exe", "node");
+  const auto beside = read_npm_shim(path);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(beside->local_node, node)) << beside->local_node;
+}
+#endif
+
+TEST(NpmShim, CandidatesAreCmdFilesOnWindowsAndNoneElsewhere) {
+#ifdef _WIN32
+  const std::vector<std::string> files = npm_shim_candidates("C:\\first;D:\\second dir", "pkg");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(std::filesystem::path(files[0]) == "C:\\first\\pkg.cmd") << files[0];
+  EXPECT_TRUE(std::filesystem::path(files[1]) == "D:\\second dir\\pkg.cmd") << files[1];
+#else
+  EXPECT_TRUE(npm_shim_candidates("/usr/bin:/opt/tools", "pkg").empty());
+#endif
+}
+
 }  // namespace
 }  // namespace velmora
